When a replay test's preparation goes wrong, the test does not stop there. A trace that cannot be opened, or a cut that matches no line, fails at most inside a helper, and the test goes on to replay the wrong trace. The recording can also leave its fault settings in the environment for later cases. A replay that crashes or never finishes says nothing about why.

Preparation failures should end the case with their cause, and recordings should leave no fault settings behind. Please also cover a result-less call that fails only on replay, and a recorded failure that no longer happens.

The preparation in these tests lives in helpers that return `void` and check themselves with `QVERIFY` or `QVERIFY2`. Those macros return from the function they stand in, which is the helper and not the test slot. Qt Test marks the test as failed, but the slot continues with whatever trace there is. If `openTrace` fails in `record`, the slot still goes on to `replay`, and the log gets a second failure about missing text on top of the first.

The same early return has a side effect. `record` sets `KALEIDON_FAULT` at its top and clears it in its last line, so any earlier exit skips the clearing. With the fault `StartEmulation:segfault` and a trace that cannot be opened, the variable keeps that value. A later recording overwrites it, but until then anything started in the process inherits it. `supervisor.start()` also stands outside the `try`, so a `ControllerError` from it leaves the helper by the same route and additionally escapes the slot.

`KALEIDON_FAULT_EVENTS` has a related weakness. `replaysAgainstThePlugin` sets it to 2 and nothing in that slot clears it, while `refusesWhatWouldCompareNothing` does not set it. The second test therefore records with the value only when the first has run before it in the same process. Run alone, it records under a different environment. The value belongs to the recording, so I set it in `record`, and both it and the replay read it from one constant.

Some failures are currently not noticed at all. `record` swallows every `ControllerError` the session throws. That is right when a crash was asked for, but with an empty fault it means a session that stopped halfway counts as a good recording. `keepLines` likewise does not care whether it cut anything. If the text that `cutAtCrash` looks for never occurs, the trace stays whole and the case replays something other than what its row name says.

I considered keeping the `void` helpers and checking `QTest::currentTestFailed()` after each call. That would stop the slot, but it is easy to forget at a new call site and does nothing for the failures that no macro checks. The supervisor already has the better pattern: `openTrace` returns a `bool` and fills a `QString *error`. I give the helpers the same shape, so the slot does the `QVERIFY2` itself, and that is where a return really ends the test.

For the environment I use `qScopeGuard`, declared before the options and the supervisor. Locals are destroyed in reverse order, so the guard runs last, after the supervisor has gone, on each way out of `record`. Clearing the variables by hand before each `return` would repeat the same two lines and would still miss an exception.

Inside `record`, `start()` moves into the `try`. The handler then has to tell an expected failure from an unexpected one. With an empty fault, any failure is unexpected. With a fault, a failed call is fine, but a controller that never started is not. The supervisor's contract says that its state is `NoController` when `start()` throws, so comparing the state is enough and I need no extra flag. The `isolated` parameter also goes: the calls in these regions all pass `true`, so `record` sets the option itself.

The dialog session and `keepLines` each open, read, truncate and write the trace on their own, and neither checks the write. I put that into one function, `changeTrace`, which takes the transformation as a callable. It also makes the check that matters most here: when the transformed text equals the original, it reports that there was nothing to change and includes the trace. That covers a missing `BorderX` read, a missing outcome and a cut that keeps every line, without a separate check in each helper.

That comparison is only sound if `keepLines` returns an untouched trace when it keeps all lines, and today it does not. Take the text `a\nb\n` and a `keep` that always says yes. `split('\n')` yields `a`, `b` and an empty piece, and each piece gets a newline, so the present result is `a\nb\n\n`, with a blank line at the end. With the final newline chopped first, the pieces are `a` and `b`, the result is `a\nb\n`, and `changeTrace` recognises it as unchanged. For the header-alone case the output is the first line in both versions.

`replay` has a similar blind spot. When `waitForFinished` fails, it returns a default `Replay` with status -1 and empty output, so the test prints an empty message whether the tool was missing or ran past 60 seconds. A crash gives the same -1. I let it return `std::optional<Replay>`, with nothing meaning that the tool did not exit by itself. The error then carries the process's `errorString()` and whatever it had printed. I read `errorString()` before killing a tool that is still running, because the kill would probably replace the timeout with a crash message.

Two pairings of outcomes are worth adding to the table. The first is a call without a result that fails only on replay. The existing failing-now row uses `GetSwitch`, whose recorded side reads "returned 0". For `StartEmulation(0, 99)` at sequence 14, the recorded side should begin "recorded: returned". The mended-crash row already expects that word for the same call on the replayed side, so I match only up to there and do not assume what follows it.

The second is the reverse of the failing-now row: `GetSwitch:error` during the recording and no fault on replay. The session ends at the first `GetSwitch(6)`, whose sequence is 8, and the expected text is "recorded: failed with code -7: refused by the fault table". This also exercises the new handler in `record`: the fault is not empty and the controller did start, so the `ControllerError` is accepted and the trace is kept. That `StartEmulation:error` behaves like the other `:error` faults is my inference from how the fault strings are built.

The existing expectations stay as they are, both the texts and the statuses 0, 1 and 2. The order of the checks in a slot becomes recording, cutting, replaying, then the text and the status, and each step stops the test with its own message. What still has to be checked by running the suite is the wording for the two new rows, since it follows from neighbouring rows and not from the tool's own code.

@@ -9,15 +9,43 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 const QString checkTool = QStringLiteral(KALEIDON_CHECK_EXECUTABLE);
 const QString faultyPlugin = QStringLiteral(KALEIDON_FAULTY_PLUGIN_FILE);
+// KALEIDON_FAULT_EVENTS, for the recording and the replay alike.
+constexpr char faultEvents[] = "2";
+
+// Puts what change makes of the trace in its place. False, with error set, when it cannot, or when
+// change leaves the trace as it was: the case would then replay another trace than it means to.
+bool changeTrace(const QString &traceFile, QString *error, const std::function<QByteArray(QByteArray)> &change)
+{
+    QFile file(traceFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = traceFile + u": "_qs + file.errorString();
+        return false;
+    }
+    const QByteArray trace = file.readAll();
+    file.close();
+    const QByteArray changed = change(trace);
+    if (changed == trace) {
+        *error = u"nothing to change in the trace:\n"_qs + QString::fromUtf8(trace);
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(changed) != changed.size()
+        || !file.flush()) {
+        *error = traceFile + u": "_qs + file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // The calls of the short session: selecting a game raises three events, then switches and a start.
 void shortSession(kaleidon::Controller &controller)
@@ -29,95 +57,117 @@
     controller.StartEmulation(0, 99);
 }
 
-// Records session on the faulty plugin with fault, every event on a line of its own.
-void record(const QString &traceFile, const QString &fault, bool isolated,
+// Records session on the faulty plugin with fault, in a host, every event on a line of its own.
+// False, with error set, when it cannot, or when a call fails though no fault was asked for.
+bool record(const QString &traceFile, const QString &fault, QString *error,
             const std::function<void(kaleidon::Controller &)> &session = shortSession)
 {
     qputenv("KALEIDON_FAULT", fault.toUtf8());
+    qputenv("KALEIDON_FAULT_EVENTS", faultEvents);
+    // Ahead of the supervisor, so that it runs after the supervisor has gone.
+    const auto clearFault = qScopeGuard([] {
+        qunsetenv("KALEIDON_FAULT");
+        qunsetenv("KALEIDON_FAULT_EVENTS");
+    });
     SupervisorOptions options;
-    options.isolated = isolated;
+    options.isolated = true;
     options.isolation.pluginFile = faultyPlugin;
     options.traceFile = traceFile;
     options.traceEveryEvent = true;
     ControllerFacility facility;
     ControllerSupervisor supervisor(facility, options);
-    QString error;
-    QVERIFY2(supervisor.openTrace(&error), qPrintable(error));
-    supervisor.start();
+    if (!supervisor.openTrace(error))
+        return false;
     try {
+        supervisor.start();
         session(*supervisor.controller());
-    } catch (const kaleidon::ControllerError &) {
+    } catch (const kaleidon::ControllerError &failure) {
+        // A fault may fail a call of the session, but not the controller's start.
+        if (fault.isEmpty() || supervisor.state() == ControllerSupervisor::State::NoController) {
+            *error = u"the recording failed: "_qs + failure.description();
+            return false;
+        }
     }
     supervisor.release();
-    qunsetenv("KALEIDON_FAULT");
+    return true;
 }
 
 // A session in which the options dialog changed BorderX from 1 to 9, as the reads after it show:
 // the fake controller's dialog changes nothing, so the recorded read is made to say so.
-void recordDialogSession(const QString &traceFile)
-{
-    record(traceFile, QString(), true, [](kaleidon::Controller &controller) {
+// False, with error set, when either fails.
+bool recordDialogSession(const QString &traceFile, QString *error)
+{
+    const bool made = record(traceFile, QString(), error, [](kaleidon::Controller &controller) {
         controller.ShowOptionsDialog(0);
         controller.RomPath();
         controller.BorderX();
     });
-    QFile file(traceFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray trace = file.readAll();
-    file.close();
-    const QByteArray recorded = "\"op\":\"BorderX\",\"result\":1";
-    const qsizetype read = trace.indexOf(recorded);
-    QVERIFY2(read > 0, trace.constData());
-    trace.replace(read, recorded.size(), "\"op\":\"BorderX\",\"result\":9");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(trace);
+    return made && changeTrace(traceFile, error, [](QByteArray trace) {
+        const QByteArray recorded = "\"op\":\"BorderX\",\"result\":1";
+        const qsizetype read = trace.indexOf(recorded);
+        if (read >= 0)
+            trace.replace(read, recorded.size(), "\"op\":\"BorderX\",\"result\":9");
+        return trace;
+    });
 }
 
 struct Replay
 {
-    int status = -1;
+    int status;  // what the tool exited with
     QString output;
 };
 
-Replay replay(const QString &traceFile, const QString &fault)
+// Replays the trace on the faulty plugin with fault. Nothing, with error set, when the tool did
+// not exit by itself: it could not be started, crashed, or did not finish in time.
+std::optional<Replay> replay(const QString &traceFile, const QString &fault, QString *error)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"DISPLAY"_qs);
     environment.remove(u"QT_QPA_PLATFORM"_qs);
     environment.insert(u"KALEIDON_FAULT"_qs, fault);
-    environment.insert(u"KALEIDON_FAULT_EVENTS"_qs, u"2"_qs);
+    environment.insert(u"KALEIDON_FAULT_EVENTS"_qs, QString::fromLatin1(faultEvents));
     process.setProcessEnvironment(environment);
     process.start(checkTool, {u"--replay"_qs, traceFile});
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            // The table, then standard error, which tells why a trace is refused.
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
-}
-
-// The trace with only the lines for which keep says yes.
-void keepLines(const QString &traceFile, const std::function<bool(const QByteArray &line, int number)> &keep)
-{
-    QFile file(traceFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray kept;
-    int number = 0;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (keep(line, ++number))
-            kept += line + '\n';
-    }
-    file.close();
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(kept);
+    const bool finished = process.waitForFinished(60000);
+    const QString ending = process.errorString();  // read before the kill, which is an error of its own
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // The table, then standard error, which tells why a trace is refused.
+    const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        *error = checkTool + u" --replay: "_qs + ending + u'\n' + output;
+        return std::nullopt;
+    }
+    return Replay{process.exitCode(), output};
+}
+
+// The trace with only the lines for which keep says yes. False, with error set, as changeTrace()
+// says it: also when keep says yes to every line.
+bool keepLines(const QString &traceFile, QString *error,
+               const std::function<bool(const QByteArray &line, int number)> &keep)
+{
+    return changeTrace(traceFile, error, [&keep](QByteArray trace) {
+        if (trace.endsWith('\n'))
+            trace.chop(1);  // it ends the last line, and begins no other
+        QByteArray kept;
+        int number = 0;
+        for (const QByteArray &line : trace.split('\n')) {
+            if (keep(line, ++number))
+                kept += line + '\n';
+        }
+        return kept;
+    });
 }
 
 // The trace without its lines from the first outcome of op on: as an in-process bench leaves it
-// when it dies in that call.
-void cutAtCrash(const QString &traceFile, const QString &op)
+// when it dies in that call. False, with error set, when it holds no such outcome.
+bool cutAtCrash(const QString &traceFile, const QString &op, QString *error)
 {
     const QByteArray outcomeOf = "\"op\":\"" + op.toUtf8() + '"';
-    keepLines(traceFile, [outcomeOf, reached = false](const QByteArray &line, int) mutable {
+    return keepLines(traceFile, error, [outcomeOf, reached = false](const QByteArray &line, int) mutable {
         reached = reached || (line.contains("\"kind\":\"outcome\"") && line.contains(outcomeOf));
         return !reached;
     });
@@ -148,6 +198,9 @@
     QTest::newRow("a call that fails now")
         << "" << false << false << "GetSwitch:error" << 1
         << "GetSwitch(6) (seq 8): recorded: returned 0; replayed: failed with code -7: refused by the fault table";
+    QTest::newRow("a call without a result that fails now")
+        << "" << false << false << "StartEmulation:error" << 1
+        << "StartEmulation(0, 99) (seq 14): recorded: returned";
     QTest::newRow("events that come at another call")
         << "GetSwitch:events" << false << false << "SetSwitch:events" << 1
         << "by the time GetSwitch(6) (seq 8) returned, event 4: recorded: OnSolenoid(0, 0); replayed: no more events (2 recorded, 0 replayed";
@@ -163,6 +216,9 @@
         << "StartEmulation:segfault" << false << false << "" << 1
         << u"StartEmulation(0, 99) (seq 14): recorded: The controller stopped during StartEmulation: "_qs
                + segfaultCause + u"; replayed: returned"_qs;
+    QTest::newRow("a recorded failure, mended")
+        << "GetSwitch:error" << false << false << "" << 1
+        << "GetSwitch(6) (seq 8): recorded: failed with code -7: refused by the fault table";
     QTest::newRow("a setting the dialog changed, made again")
         << "" << false << true << "" << 0
         << "BorderX() (seq 7) read 9 after ShowOptionsDialog(0) (seq 3), which was not replayed: written with SetBorderX(9)";
@@ -181,16 +237,16 @@
     QFETCH(QString, says);
     QTemporaryDir scratch;
     const QString traceFile = scratch.filePath(u"session.jsonl"_qs);
-    qputenv("KALEIDON_FAULT_EVENTS", "2");
-    if (dialogSession)
-        recordDialogSession(traceFile);
-    else
-        record(traceFile, recordedFault, true);
+    QString error;
+    const bool recorded = dialogSession ? recordDialogSession(traceFile, &error)
+                                        : record(traceFile, recordedFault, &error);
+    QVERIFY2(recorded, qPrintable(error));
     if (cutAtCrash)
-        ::cutAtCrash(traceFile, u"StartEmulation"_qs);
-    const Replay result = replay(traceFile, replayedFault);
-    QVERIFY2(result.output.contains(says), qPrintable(result.output));
-    QCOMPARE(result.status, status);
+        QVERIFY2(::cutAtCrash(traceFile, u"StartEmulation"_qs, &error), qPrintable(error));
+    const std::optional<Replay> result = replay(traceFile, replayedFault, &error);
+    QVERIFY2(result.has_value(), qPrintable(error));
+    QVERIFY2(result->output.contains(says), qPrintable(result->output));
+    QCOMPARE(result->status, status);
 }
 
 void ReplayTest::refusesWhatWouldCompareNothing_data()
@@ -207,18 +263,22 @@
     QFETCH(QString, says);
     QTemporaryDir scratch;
     const QString traceFile = scratch.filePath(u"session.jsonl"_qs);
-    record(traceFile, QString(), true);
+    QString error;
+    QVERIFY2(record(traceFile, QString(), &error), qPrintable(error));
+    bool changed = false;
     if (headerAlone)
-        keepLines(traceFile, [](const QByteArray &, int number) { return number == 1; });
+        changed = keepLines(traceFile, &error, [](const QByteArray &, int number) { return number == 1; });
     else
-        keepLines(traceFile, [cut = false](const QByteArray &line, int) mutable {
+        changed = keepLines(traceFile, &error, [cut = false](const QByteArray &line, int) mutable {
             const bool first = !cut && line.contains("\"kind\":\"outcome\"") && line.contains("\"op\":\"GetSwitch\"");
             cut = cut || first;
             return !first;
         });
-    const Replay result = replay(traceFile, QString());
-    QVERIFY2(result.output.contains(says), qPrintable(result.output));
-    QCOMPARE(result.status, 2);
+    QVERIFY2(changed, qPrintable(error));
+    const std::optional<Replay> result = replay(traceFile, QString(), &error);
+    QVERIFY2(result.has_value(), qPrintable(error));
+    QVERIFY2(result->output.contains(says), qPrintable(result->output));
+    QCOMPARE(result->status, 2);
 }
 
 QTEST_GUILESS_MAIN(ReplayTest)
